When the funds form cannot be laid out as designed, it fails silently. If the main button's picture is missing, its white title has nothing behind it, and the boxes lose their outline in the same way. In a view that is too narrow or has no width yet, the balance, amount field, notes or button get a negative width without a word. Surplus line limits for the notes are dropped unnoticed. The form should stay readable without its pictures, never use a negative width for those parts, and warn clearly about missing room and surplus limits.

The form is placed by arithmetic that uses `view->width()` and decorated with two named images, and the present code trusts both inputs. `imageNamed` gives a null pixmap for a name that has no image, and a view that is not laid out yet can have a width of 0. Neither case is checked, so the result is a form that looks broken or empty, with little to tell a developer why.

The button is the worst of the image cases. `addMainButton` passes the result of `imageNamed` straight to `setBackgroundImage` and sets the title colour to white. `CustomButton` draws only what it is given, so without "Loginbtn" it shows a white title on whatever lies behind, which is a light grey on these screens. The button still works, but the user can hardly see it.

`CustomButton` already offers `setBackgroundColor` with a corner radius, and `style::brandBlue()` is the shared colour for main buttons. When the pixmap is null, I fill the button with that blue and a radius of 4, so the white title stays readable. When the pixmap exists, it goes to `setBackgroundImage` as it does today.

The boxes have a milder form of the same problem. The "Registerkuang" image is the only thing that marks a box, and the amount field inside it has no border of its own, so without the image only the caption and the placeholder show where to type. A white fill through `platform::setBackgroundColor` is enough to mark both boxes. I considered a style sheet with a border, but a sheet without a selector also applies to the label's children, and the caption and the balance are such children.

I do not warn about the missing image in this code. `imageNamed` already logs an unknown name once, so a second message for each box and for the button would only repeat it. What is missing at this level is a fallback that keeps the form usable.

The widths need both a safe value and a message. The balance gets `view->width() - captionFrame.right() - 32`, the field gets the box width minus `fieldX`, the notes get the view width minus 12, and the button gets the view width minus `60 * s`. Each of these can fall to 0 or below, and the negative number goes straight into the frame. I route all four through one small function, `widthFor`, which returns a positive width unchanged and otherwise returns 0 with a warning.

The warning has to let a developer act without a debugger. It names the part, the class and object name of the view, the view's actual width, and the width that the layout must exceed. That last number is `view->width() - width`, because the caller has already subtracted everything else. For a plain unnamed view of width 0, the notes report that `QWidget ""` is 0 wide and that the layout needs more than 12.0. Seeing 0 points to a missing layout pass, while a small positive number points to a view that is simply too narrow.

Two inputs show the effect on the button with a factor of 1. In a view 320 wide the button is 260 wide before and after, and no message appears. In a view 50 wide the present code asks for a frame of width -10, whereas the new code asks for 0 and warns that more than 60.0 is needed. The threshold is strict: a result of exactly 0 also warns, since a part of width 0 is just as invisible. A part that is left with 1 point passes without a warning, because the code has no minimum readable width to compare against.

The amount field deserves the check even in a normal view, because `fieldX` depends on a caption that the caller supplies. If the caption ends at 314, `fieldX` is 334, so a box 320 wide leaves -14 for the field. The form then has no place to enter an amount, and the cause is a text rather than the window. I considered shrinking the caption to make room, but that would be a new layout rule, so I only report the problem and keep the width at 0.

For the notes, the width also feeds the wrapping. A limit other than 1 makes the code measure the wrapped text, and with no width the text would probably break at every opportunity, giving a very tall note. The returned bottom places the main button, so that height would push the button far down. When the width is 0 I therefore skip the measurement and leave the height at its starting value of 20. Notes in a view with room are measured exactly as before.

The line limits are matched to the notes by index, and surplus entries are ignored today. That matters when someone drops a note but forgets its limit. With the limits {1, 2, 1, -1} and the first of four notes gone, the last note takes the limit 1 instead of -1, so it stays 20 high and can be cut off. I cannot tell which limit is the stray one, so I keep the matching and warn with both counts and the number ignored. Too few limits stay silent, because the code deliberately treats a missing entry as 1.

Tests should pin down a view 320 wide with matching lists, where no warning appears and the frames keep their present values. A view of width 0 should give widths of 0 for the balance, field, notes and button, with one warning for each, and notes with limit -1 should be 20 high. Four limits for three notes should produce the count warning while the frames stay as they are. The image fallbacks are harder to reach, since the names are fixed in the code and the images are compiled in, so they probably need a check by eye in a build without those two images.

@@ -18,9 +18,11 @@
 
 #include "platform/View.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 
 namespace fundsform {
 
@@ -28,11 +30,37 @@
 
 constexpr double kDefaultFontSize = 17;
 
+// The view as the warnings name it: its class and, in quotes, its object name.
+QString viewName(const QWidget *view)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(view->metaObject()->className()), view->objectName());
+}
+
+// The width that the layout leaves for a part of the form. When nothing is left, the part gets 0
+// instead of a negative width, and a warning names the part and the view, which is too narrow or
+// not laid out yet.
+double widthFor(const char *part, const QWidget *view, double width)
+{
+    if (width > 0)
+        return width;
+    qWarning("fundsform: no room for the %s: %s is %d wide, the layout needs more than %.1f", part,
+             qUtf8Printable(viewName(view)), view->width(), view->width() - width);
+    return 0;
+}
+
 QLabel *box(QWidget *view, double top)
 {
     auto *label = new QLabel(view);
-    label->setPixmap(imageNamed(QStringLiteral("Registerkuang")));
-    label->setScaledContents(true);
+    const QPixmap image = imageNamed(QStringLiteral("Registerkuang"));
+    if (image.isNull()) {
+        // imageNamed has logged the missing image. A plain white box still shows where the balance
+        // and the borderless amount field are.
+        platform::setBackgroundColor(label, Qt::white);
+    } else {
+        label->setPixmap(image);
+        label->setScaledContents(true);
+    }
     // The box spans the full view width and its height scales: with a factor of 1.2 it is 60 high.
     platform::setFrame(label, QRectF(0, top, view->width(), 50 * util::widthFactor()));
     return label;
@@ -70,9 +98,11 @@
     const QRectF captionFrame = platform::frame(balanceCaption);
     // The balance label starts 20 right of the caption, shares its top and height, and ends 12
     // short of the view's right edge: (W - 12) - (right + 20) = W - right - 32.
+    const double balanceWidth =
+        widthFor("balance", view, view->width() - captionFrame.right() - 32);
     platform::setFrame(form.menoryLable,
-                       QRectF(captionFrame.right() + 20, captionFrame.top(),
-                              view->width() - captionFrame.right() - 32, captionFrame.height()));
+                       QRectF(captionFrame.right() + 20, captionFrame.top(), balanceWidth,
+                              captionFrame.height()));
 
     // The amount box sits 1 below the balance box's bottom, so the two boxes do not touch.
     QLabel *amountBox = box(view, platform::frame(balanceBox).bottom() + 1);
@@ -80,8 +110,10 @@
     // The field runs from 20 past the caption to the box's right edge and takes the box's full
     // height.
     const double fieldX = platform::frame(amount).right() + 20;
+    // The caption comes from the caller, so a long one can use up the room even in a wide view.
+    const double fieldWidth = widthFor("amount field", view, amountBox->width() - fieldX);
     form.codeTextField = util::textFieldWithFrame(
-        amountBox, QRectF(fieldX, 0, amountBox->width() - fieldX, amountBox->height()), placeholder, false,
+        amountBox, QRectF(fieldX, 0, fieldWidth, amountBox->height()), placeholder, false,
         util::KeyboardTypeDecimalPad);
     form.codeTextField->setObjectName(QStringLiteral("codeTextField"));
     form.codeTextField->setFont(util::systemFont(kDefaultFontSize));
@@ -92,7 +124,14 @@
 double addNotes(QWidget *view, double top, const QStringList &notes, const QList<int> &maxLines)
 {
     double bottom = top;
-    const double width = view->width() - 12;
+    const double width = widthFor("notes", view, view->width() - 12);
+    // Limits are matched to notes by index. Surplus ones are ignored, but they suggest that a note
+    // was dropped without its limit, which would leave later notes with the wrong limits.
+    if (maxLines.size() > notes.size()) {
+        qWarning("fundsform: %d line limits for %d notes in %s, ignoring the last %d",
+                 int(maxLines.size()), int(notes.size()), qUtf8Printable(viewName(view)),
+                 int(maxLines.size() - notes.size()));
+    }
     for (qsizetype i = 0; i < notes.size(); ++i) {
         auto *label = new QLabel(notes.at(i), view);
         label->setFont(util::systemFont(15));
@@ -108,7 +147,9 @@
         const int lines = i < maxLines.size() ? maxLines.at(i) : 1;
         const QFontMetricsF metrics(label->font());
         double height = 20;
-        if (lines != 1) {
+        // Without any width there is nothing sensible to measure: the note keeps the 20, so that it
+        // does not push what follows far down.
+        if (lines != 1 && width > 0) {
             // The 10000-high rectangle leaves the height practically unbounded, so the measured
             // height is the whole wrapped text at the fixed width.
             const QRectF needed =
@@ -128,12 +169,20 @@
     const double s = util::widthFactor();
     auto *button = new CustomButton(view);
     button->setObjectName(QStringLiteral("loginButton"));
-    button->setBackgroundImage(imageNamed(QStringLiteral("Loginbtn")));
+    const QPixmap background = imageNamed(QStringLiteral("Loginbtn"));
+    if (background.isNull()) {
+        // imageNamed has logged the missing image. The white title needs a dark ground to be
+        // readable, so the button is filled with the colour of the main buttons.
+        button->setBackgroundColor(style::brandBlue(), 4);
+    } else {
+        button->setBackgroundImage(background);
+    }
     button->setText(title);
     button->setTitleColor(Qt::white);
     button->setTitleFont(util::systemFont(17));
     // The sides scale with s, but the height stays 44 whatever the factor.
-    platform::setFrame(button, QRectF(30 * s, top, view->width() - 60 * s, 44));
+    const double width = widthFor("main button", view, view->width() - 60 * s);
+    platform::setFrame(button, QRectF(30 * s, top, width, 44));
     return button;
 }
 
